The daily reward calendar only notices that a reward has fallen due when a day check happens to run. A player who stays in the main menu past that moment keeps reading "COME BACK TOMMOROW FOR REWARD", with the claim button hidden. While no reward is due, the calendar should keep checking by itself, about once a minute, so that the reward appears without leaving the menu. It should then appear exactly as in any other day check, including the panel opening a second later. The highlighted day may move on at these checks too. Once a reward is due, the panel must not keep reopening.

DayCheck reads the saved claim time, turns the distance to now into whole days and picks one of two outcomes. With at least one whole day it shows the due text, activates the claim button and asks for calloff one second later. Otherwise it writes kNotDueText, hides the button and leaves it there. Nothing in the not-due branch arranges for another look, so the answer stays as it was at the moment of the check.

That matters because the answer has a known expiry. A check that runs a little before the full day is over is right for a short time only, and afterwards the screen tells the player to come back tomorrow for a reward that is already theirs. The check probably runs just when the menu starts and after a claim, so the player has to leave the menu and return to see the button. A component that owns a calendar should follow the calendar.

The simplest tool is already in use here: Invoke runs a public operation by name after a delay, as the due branch does with calloff. DayCheck is a routine operation that is callable by name, so the not-due branch can ask for DayCheck itself. I prefer this to a co_await loop inside the routine, because the class promises that DayCheck finishes at once. I also prefer it to a test in Update, which would parse the saved text every frame for an answer that changes once a day.

The next question is how long to wait. One single wait for the whole remaining time looks elegant but is fragile. Invoke counts game time, and the engine counts a very long frame only up to maximumDeltaTime, so game time can fall far behind the calendar. The player may also change the device clock in the meantime. I therefore cap the wait at 60 seconds, and each check measures the remaining time afresh from the calendar.

A lower bound is useful as well. If one second were left, an unbounded wait would say "come back tomorrow" and contradict itself almost immediately by opening the panel. With a minimum of 15 seconds, the player gets a moment to read the screen, and the reward appears slightly late instead. Between the two bounds the wait is exactly the time left, so a check that falls into the last minute is normally followed by one at the due moment.

Take a claim made 86365 seconds ago. Today the cast to days gives 0, the button is hidden and nothing follows. With the new behaviour the first result is the same, but 35 seconds remain of the 86400, so DayCheck is due again in 35 seconds. It then finds one whole day, shows kDueText, activates the button and asks for calloff after one more second. For a claim made 3600 seconds ago, 82800 seconds remain and the wait is 60 seconds.

A clock set back behind the claim gives a negative elapsed time. With -7200 seconds the day count is 0, as it is now, and the remaining time is 93600 seconds, which the cap again turns into 60. If the player corrects the clock, the calendar notices within about a minute of game time. An unreadable claim time must still count as due, so I represent it as an elapsed time of two days. The shared conversion then gives 2, and the kLongDueText outcome is unchanged.

Repeated checks must not pile up. A claim, a button or a script can start DayCheck while another one is pending, and each of them would then carry on its own chain. DayCheck therefore cancels any pending call of itself first and decides anew whether it needs one. I schedule only in the not-due branch. Every due check asks for calloff, so checking on while a reward is due would open the panel again each minute, even after the player has closed it.

There is one visible side effect. DayCheck also goes on to read the day of the cycle, probably to set the glow, so a check about a minute after a claim may move the highlight to the next day. That should be the same picture the player gets on entering the menu again, so I accept it and do not add a special case. The status text and the button state at the first check stay as they are, and no header has to change.

A test should set the simulated clock, place a claim 86365 seconds back and confirm the not-due state after the first frame. It should then run frames for a little over 35 seconds and expect the button, and a second later the panel. A second case should close the panel while the reward is due, run for more than a minute and expect it to stay closed. A third should start DayCheck twice while no reward is due and confirm that the panel still opens only once when the reward arrives.

@@ -1,5 +1,6 @@
 #include "menus/DailyRewards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,29 @@
     throw std::runtime_error("DailyRewards runs outside an engine and has no calendar");
   }
   return engine->clock().Now();
+}
+
+/// How long after a claim the next reward falls due.
+constexpr std::chrono::seconds kRewardInterval = std::chrono::days{1};
+
+/// The bounds of the wait between two day checks while no reward is due, in game time. The upper one
+/// holds even when the due moment is hours away: game time can fall behind the calendar (a very long
+/// frame counts only in part) and the device's clock can be changed, so one long wait would miss the
+/// moment. The lower one keeps the calendar from opening right after it said to come back tomorrow.
+constexpr std::chrono::seconds kSoonestRecheck{15};
+constexpr std::chrono::seconds kLatestRecheck{60};
+static_assert(kSoonestRecheck <= kLatestRecheck);
+
+/// Calendar time from `claim` to now; negative when the clock was set back behind it.
+std::chrono::seconds ElapsedSince(const LocalDateTime& claim) {
+  return std::chrono::seconds{Now().SecondsSinceEpoch() - claim.SecondsSinceEpoch()};
+}
+
+/// Seconds of game time to wait for the next day check when the last claim, made `elapsed` ago, has
+/// not brought a new reward yet.
+float RecheckDelay(std::chrono::seconds elapsed) {
+  const std::chrono::seconds untilDue = kRewardInterval - elapsed;
+  return static_cast<float>(std::clamp(untilDue, kSoonestRecheck, kLatestRecheck).count());
 }
 
 /// Reads a number of `minDigits` to `maxDigits` digits at `pos`; with `noLeadingZero` a number of more
@@ -128,14 +152,14 @@
 }
 
 Routine DailyRewards::DayCheck() {
+  // This check decides anew whether another has to follow; a pending one would start a second chain.
+  CancelInvoke("DayCheck");
   if (progress::kDailyBonus.Exists()) {
     const std::string saved = progress::kDailyBonus.Get();
     const std::optional<LocalDateTime> lastClaim = ParseClaimTime(saved);
-    std::int64_t days = 0;
+    std::chrono::seconds elapsed{0};
     if (lastClaim) {
-      const std::chrono::seconds elapsed{Now().SecondsSinceEpoch() - lastClaim->SecondsSinceEpoch()};
-      // Whole days, toward zero: a clock set back gives 0 or less.
-      days = std::chrono::duration_cast<std::chrono::days>(elapsed).count();
+      elapsed = ElapsedSince(*lastClaim);
     } else {
       // Nobody can tell how long ago that claim was; paying now is the kind reading, and the claim
       // writes a value that reads back.
@@ -143,17 +167,22 @@
         Log::Warning("DailyRewards cannot read the last claim time \"" + saved + "\"; the reward is due");
         warnedUnreadable_ = true;
       }
-      days = 2;
-    }
+      elapsed = 2 * kRewardInterval;
+    }
+    // Whole days, toward zero: a clock set back gives 0 or less.
+    const std::int64_t days = std::chrono::duration_cast<std::chrono::days>(elapsed).count();
     Text& status = Require(bonusStatus, kTypeName, "bonusStatus");
     GameObject& button = Require(claimButton, kTypeName, "claimButton");
     if (days >= 1) {
       status.text = days == 1 ? kDueText : kLongDueText;
       button.SetActive(true);
+      // No further check while the reward waits: each one would open the calendar again.
       Invoke("calloff", 1.0f);
     } else {
       status.text = kNotDueText;
       button.SetActive(false);
+      // The reward may fall due while the player stays in the menu.
+      Invoke("DayCheck", RecheckDelay(elapsed));
     }
   }
   const int day = progress::BonusDayOfCycle();
